Key paths given to TRegistry are taken almost literally. A path with two leading backslashes, which arises when a caller prefixes a key that already has one, is passed on with one still in front. Opening "A\" or "" below an open key leaves surplus backslashes in GetCurrentPath, and later relative opens build on them. Please accept leading, doubled and trailing backslashes in every key argument as if written once or not at all, and keep the current path clean. On double-byte code pages, a character whose second byte equals a backslash must stay whole, also in DeleteKey.

BaseKey is where a key argument becomes a base handle and a relative path. At present it looks at the first character, removes exactly one backslash if there is one, and passes the rest on unchanged. Whatever else is irregular in the path goes to the system call and, after a successful open, into FCurrentPath.

Surplus backslashes are easy to produce, because callers in this program build absolute paths by putting "\" in front of a key string, and in one case that string is itself read from the registry. If the string already starts with a backslash, BaseKey receives "\\Software\A" and hands out "\Software\A". The Windows documentation says that a subkey name passed for creation must not begin with a backslash, so the system probably refuses such a path, although it is clear which key is meant.

The recorded path has a related problem. Open joins FCurrentPath, a backslash and the relative path whenever FCurrentPath is not empty, without looking at the relative part. With "Software" open, a successful open of "A\" records "Software\A\", and opening "B" from there records "Software\A\\B". Opening "" with "Software" open records "Software\", although that is still the same key. GetCurrentPath is public, so a caller who compares that path or reuses it as an argument gets these variants.

I want to normalise the path in one place, and BaseKey is the right one, since Open and DeleteKey both take their relative path from it. A small helper, TidyPath, returns the names of a path joined by single backslashes. It remembers that a separator is due and writes it only when another name follows, so backslashes at either end and repeats disappear in the same pass. The alternative is to extend the trimming loop in DeleteKey and copy it to the other methods, but that loop handles only trailing backslashes, and copies could drift apart.

BaseKey still has to decide between the root and the open key from the original argument, because the tidied text no longer has its leading backslash. The test on key[0] therefore stays as it is. "\\Software\A" then gives the root and "Software\A", while "B\" with "Software" open gives the open key and "B". Well-formed paths such as "\Software\A" produce the same base and relative path as before.

Splitting at backslashes needs care because the paths are 8-bit text in the system code page. In code page 932, for example, the bytes 0x95 0x5C form one character, and the second byte has the value of a backslash. The present loop in DeleteKey checks only the last byte, so for a key name ending in that character it removes 0x5C and asks for a name ending in a lone 0x95. A helper that ignored this would spread the fault to every method that uses BaseKey. TidyPath therefore calls IsDBCSLeadByte and copies a lead byte together with the byte after it, provided there is one. On single-byte code pages that function is false for every byte, so the check has no effect there.

For the recorded path I add JoinPath, which puts a backslash between two parts only when both have text. With "Software" open, opening "A\" now records "Software\A", a following "B" records "Software\A\B", and opening "" keeps "Software". The case where the base is the root still records just the relative path. Because FCurrentPath is only ever assembled from tidied pieces, JoinPath does not need to clean its result again.

DeleteKey can then drop its own loop. Its guard against an empty relative path must remain directly after the BaseKey call, since that guard keeps the method from deleting the open key or the root. "\", "\\" and "" all tidy to an empty string and are still answered with false, and "A\" still asks for "A". What changes is that "\\A" now reaches A below the root, and that a name ending in a double-byte character keeps its last byte.

One consequence is worth stating. A path made only of backslashes now means the root when it is opened, just as a single "\" already does, because both yield the root and an empty relative path. Forward slashes are left alone, since they are legal characters inside a key name, and treating them as separators would make such keys unreachable. The comment at the top of the file should also say that BaseKey tidies paths and what form FCurrentPath has.

Tests should open a key below a scratch base with doubled leading, inner and trailing backslashes and compare GetCurrentPath with the clean path each time. They should also open "" below an open key and expect the path unchanged, open a child after a path with a trailing backslash, and check that DeleteKey still returns false for "", "\" and "\\". The double-byte case depends on the system code page, so a test for it has to run only where IsDBCSLeadByte recognises the lead byte.

@@ -1,10 +1,11 @@
 /*
  * TRegistry keeps one open key, FCurrentKey, together with its path from the root key. BaseKey
- * resolves every key argument against either the root or the open key. Open replaces the open key
- * only after the system call succeeds. Value calls act on the open key, or on the root when none
- * is open. TScopedKey holds the keys opened for a single call, and EnumNames lists subkey or value
- * names. Opening and probing report failure as false, while writes and typed reads raise
- * ERegistryException.
+ * resolves every key argument against either the root or the open key and drops its surplus
+ * backslashes, so the recorded path has single backslashes between its names and none at its ends.
+ * Open replaces the open key only after the system call succeeds. Value calls act on the open key,
+ * or on the root when none is open. TScopedKey holds the keys opened for a single call, and
+ * EnumNames lists subkey or value names. Opening and probing report failure as false, while writes
+ * and typed reads raise ERegistryException.
  */
 #include "classlib/Registry.h"
 
@@ -17,6 +18,34 @@
 // Only the 32/64-bit view bits of FAccess are passed on to calls that use their own rights, so
 // read-only opens, probes and deletes see the same view as OpenKey.
 constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The names of a key path joined by single backslashes: "\A\\B\" gives "A\B", and a path of
+// backslashes alone gives the empty string.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  bool separate = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      // The separator is written only when another name follows, which drops repeated backslashes
+      // and those at both ends.
+      separate = !tidy.empty();
+      continue;
+    }
+    if (separate) tidy += '\\';
+    separate = false;
+    tidy += path[i];
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // copied together with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) tidy += path[++i];
+  }
+  return tidy;
+}
+
+// Two tidy paths as one; an empty part adds no backslash.
+std::string JoinPath(const std::string& parent, const std::string& relative) {
+  if (parent.empty() || relative.empty()) return parent + relative;
+  return parent + "\\" + relative;
+}
 
 // A key opened for one call, closed with the object.
 class TScopedKey {
@@ -92,9 +121,11 @@
 
 HKEY TRegistry::BaseKey(const std::string& key, std::string& relative) const {
   // Example: "\Software\A" gives the root and "Software\A", while "B" with "Software" open gives
-  // the open key and "B".
+  // the open key and "B". Surplus backslashes do not matter: "\\Software\A\" gives the same as
+  // "\Software\A". The choice of the base needs the key as given, because the tidy path has lost
+  // its leading backslash.
   const bool absolute = !key.empty() && key[0] == '\\';
-  relative = absolute ? key.substr(1) : key;
+  relative = TidyPath(key);
   return absolute || FCurrentKey == nullptr ? FRootKey : FCurrentKey;
 }
 
@@ -109,8 +140,9 @@
   if (result != ERROR_SUCCESS) return false;
   const bool absolute = base == FRootKey;
   // Example: with "Software" open, opening "A" records the path "Software\A". With no key open,
-  // the base is the root and the path is just "A".
-  std::string path = absolute ? relative : FCurrentPath + (FCurrentPath.empty() ? "" : "\\") + relative;
+  // the base is the root and the path is just "A". Opening "" opens the same key again and keeps
+  // its path.
+  std::string path = absolute ? relative : JoinPath(FCurrentPath, relative);
   // The old key is closed only now, because it served as the base until the new key opened, and
   // CloseKey clears the path that was just built from it.
   CloseKey();
@@ -160,7 +192,7 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string relative;
   HKEY base = BaseKey(key, relative);
-  while (!relative.empty() && relative.back() == '\\') relative.pop_back();
+  // The path is tidy here, so one made of backslashes alone is empty as well.
   if (relative.empty()) return false;  // never the open key or the root itself
   return DeleteTree(base, relative, FAccess & kViewFlags);
 }
